Connection and hole-punch attempts can still begin after the supervisor's context has ended. ConnectPeers stops launching at that point, but an attempt it has already spawned still goes on to connect. CheckAndReconnectPeers and ConnectInBackground ignore the context entirely, so a node that is shutting down can open fresh links and keep the supervisor alive for them. Once the context has ended, none of these functions should begin another attempt, while attempts already in progress may finish. ConnectPeers should also stop logging "Peer connection phase completed" when the context ended before every peer got its attempt.

The supervisor holds a context, but of the three functions that start attempts only ConnectPeers looks at it, and only in one place: the Send that takes a slot. The reconnection pass in CheckAndReconnectPeers walks all its peers without asking whether the context is done, and ConnectInBackground checks only for a null config. After cancellation, both still spawn tasks that call Connect or StartHolePunch.

This matters because of who holds whom. Every task copies a shared pointer to the supervisor, and the controller's Stop does not wait for these tasks. An attempt that begins after cancellation therefore opens a link nobody wants any more, and it prolongs the supervisor's life for as long as the connection manager takes to answer. Connect and StartHolePunch take no context, so once a task is inside either call, nothing here can interrupt it. The only useful moment to stop it is just before the call.

ConnectPeers has a narrower form of the same gap. Its loop breaks when Send fails, but a task that was spawned just before the cancellation may not have reached Connect yet, and it goes ahead regardless. There is also a small race in the Send itself. It refuses a context that is already done on entry, but if the context ends while it waits and a slot frees up at the same moment, it finds room in the queue and succeeds. One more attempt is then launched after the context has ended. A check inside the task covers both situations, so I do not need a second check between Send and spawn.

The obvious shortcut is to put the check into spawn, so that every task is dropped once the context is done. I decide against it. ConnectPeers calls Add on the wait group before it spawns, and a task dropped silently would never call Done, so anything waiting on that group would hang. The task that waits for the attempts also goes through spawn, and it has to run even after cancellation to write its closing line. Moreover, spawn has a caller in the connection loop, and I do not want to change what that caller gets from it.

So the check goes where the meaning is clear. Inside each attempt's task, the context is read immediately before the connection manager is called. CheckAndReconnectPeers and ConnectInBackground also read it before they spawn, because starting a thread only to have it return at once is wasteful. In the pass, I put this check after the test that skips this node and null records, and ahead of IsConnected. A cancelled pass then returns without querying the remaining peers and without ShouldReconnect counting attempts that will not happen.

In the ConnectPeers task, an early return would be wrong. The task holds a slot and a place in the wait group, and both are released at its end. If it returned before that, the slot would stay occupied and the waiting task would never wake. I therefore make the check the first branch of the existing if chain, so that TryRecv and Done run whichever branch is taken. The hole-punch task, the reconnection task and the one in ConnectInBackground release nothing at their end, so a plain return is enough there.

The closing message needs care as well. Today "Peer connection phase completed" is logged as soon as the launched attempts have ended, even when the loop broke early and some peers were never tried. Testing the context when the message is written would be simpler, but it could report an interruption when every attempt had been made and the context ended just afterwards. I prefer to record the fact itself: a cutShort flag is set when Send fails, and also when a spawned task gives up before Connect. It has to be atomic, because several tasks may set it at the same time, possibly along with the launching thread.

That flag would be the third object shared between the launching loop, the attempts and the waiting task. Rather than allocate and capture three shared pointers that always travel together, I put the slots, the wait group and the flag into one ConnectPhase struct, local to this source file. The slot count is still options_.connectSlots raised to at least 1.

Take connectSlots set to 1 and three peers a, b and c, none of them this node. The attempt for a is inside Connect, and the loop is waiting in Send on behalf of b when the context is cancelled. Under the present lines, Send fails, the loop breaks, a finishes, and the log says the phase completed although b and c were never tried. Under the new lines, a finishes just the same, b and c are still not tried, and the log says "Peer connection phase cut short: context ended". ConnectPeers returns Ok in both cases, so the controller's check of its status sees no difference.

Now take a reconnection pass that starts after cancellation with two unconnected peers whose back-off allows an attempt. At present, it spawns two tasks and Connect is called twice. With the check in the loop, it returns at the first of them, and Connect is called zero times. If the context ends only after the first task has been spawned, that task reads the context again and skips Connect unless it has already passed the check.

A small window remains between reading Done and entering Connect, and I accept it, since closing it would need a connection manager that takes a context. An attempt that slips through this way simply counts as already in progress. With a live context, each check is false and the calls go ahead as before. A supervisor built with a null context gets the background one, which is never cancelled, so it never takes the new branches.

Tests should pin down the cancelled cases with a connection manager that counts its calls. With a context that is already cancelled, CheckAndReconnectPeers and ConnectInBackground should lead to no Connect and no StartHolePunch once WaitForTasks returns. A further case should block one Connect with a single slot, cancel, then release it, and check that exactly one Connect was made and that WaitForTasks returns. That last point guards against an attempt that gives up without calling Done.

@@ -4,12 +4,16 @@
  * ConnectPeers and CheckAndReconnectPeers walk the configured peers and skip this node, and
  * ConnectInBackground handles a single peer. Each connection or hole-punch attempt runs through
  * spawn on its own tracked task. Every task holds a shared pointer to the supervisor, so the
- * supervisor must be owned by a shared_ptr, as Create ensures. Failures only reach the log, and
- * WaitForTasks or the destructor joins whatever tasks are still running.
+ * supervisor must be owned by a shared_ptr, as Create ensures. Once the context has ended, none of
+ * these functions begins another attempt: they stop launching, and a task that is already spawned
+ * checks the context again before it calls the connection manager. An attempt that is already
+ * inside the connection manager runs to its end. Failures only reach the log, and WaitForTasks or
+ * the destructor joins whatever tasks are still running.
  */
 #include "core/supervision/peer_supervisor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 
 #include "base/chan.h"
@@ -17,6 +21,23 @@
 #include "logger/setup.h"
 
 namespace ostrel::core {
+
+namespace {
+
+// What the attempts of one ConnectPeers call share with the loop that launches them and the task
+// that waits for them.
+struct ConnectPhase {
+  explicit ConnectPhase(size_t slotCount) : slots(slotCount) {}
+
+  // A slot is a place in the queue; the attempt that holds it takes it out
+  // again when it ends.
+  Chan<char> slots;
+  WaitGroup attempts;
+  // Set when the context ended before every peer got its attempt.
+  std::atomic<bool> cutShort{false};
+};
+
+}  // namespace
 
 std::shared_ptr<PeerSupervisor> PeerSupervisor::Create(
     ContextPtr ctx, std::shared_ptr<config::ConfigManager> config,
@@ -61,36 +82,45 @@
   log_.Infof("Connecting to peers: count={}", peers.size());
 
   const std::string self = config_->GetNodeID();
-  // A slot is a place in the queue; the attempt that holds it takes it out
-  // again when it ends.
-  auto slots = std::make_shared<Chan<char>>(std::max(options_.connectSlots, 1));
-  auto attempts = std::make_shared<WaitGroup>();
+  auto phase = std::make_shared<ConnectPhase>(std::max(options_.connectSlots, 1));
   // The tasks copy this shared pointer, which keeps the supervisor alive until each one ends.
   // shared_from_this needs the object to be owned by a shared_ptr, as Create ensures.
   auto me = shared_from_this();
   for (const auto& [peerId, peer] : peers) {
     if (peerId == self || !peer) continue;
     // Send waits while every slot is taken, and it is given the context. If it fails, no further
-    // attempts are launched, but those already started keep running.
-    if (!slots->Send(1, *ctx_)) break;
+    // attempts are launched. Those already inside Connect keep running, and those that have not
+    // reached it yet give up by themselves.
+    if (!phase->slots.Send(1, *ctx_)) {
+      phase->cutShort.store(true);
+      break;
+    }
     // Add runs on this thread before the task exists, so the waiting task spawned after the loop
     // counts every attempt.
-    attempts->Add();
-    spawn([me, slots, attempts, peerId, peer] {
-      if (Status st = me->connMgr_->Connect(peerId, *peer); !st) {
+    phase->attempts.Add();
+    spawn([me, phase, peerId, peer] {
+      // The context may have ended since the launch. The attempt is then given up, but it must
+      // still reach the end of the task, where its slot and its count are released.
+      if (me->ctx_->Done()) {
+        phase->cutShort.store(true);
+      } else if (Status st = me->connMgr_->Connect(peerId, *peer); !st) {
         me->log_.Warnf("Failed to connect to peer: peer_id={}, error={}", peerId, st.error());
       } else {
         me->log_.Infof("Connected to peer: peer_id={}", peerId);
       }
-      (void)slots->TryRecv();
-      attempts->Done();
+      (void)phase->slots.TryRecv();
+      phase->attempts.Done();
     });
   }
   // Only this task waits for the attempts, so ConnectPeers itself returns as soon as every attempt
   // has been launched.
-  spawn([me, attempts] {
-    attempts->Wait();
-    me->log_.Info("Peer connection phase completed");
+  spawn([me, phase] {
+    phase->attempts.Wait();
+    if (phase->cutShort.load()) {
+      me->log_.Info("Peer connection phase cut short: context ended");
+    } else {
+      me->log_.Info("Peer connection phase completed");
+    }
   });
   return Ok();
 }
@@ -101,6 +131,8 @@
   auto me = shared_from_this();
   for (const auto& [peerId, peer] : peers) {
     if (peerId == self || !peer) continue;
+    // The context can end in the middle of a pass; the remaining peers are then left alone.
+    if (ctx_->Done()) return;
     // A connected peer has its back-off cleared. If it is reachable only through a relay, each
     // pass starts a fresh hole punch for it.
     if (connMgr_->IsConnected(peerId)) {
@@ -108,6 +140,8 @@
       if (connMgr_->IsRelayOnly(peerId)) {
         log_.Debugf("Peer {} is relay-only, attempting hole punch", peerId);
         spawn([me, peerId] {
+          // Checked again here, since the context may end while the task is starting.
+          if (me->ctx_->Done()) return;
           if (Status st = me->connMgr_->StartHolePunch(peerId); !st) {
             me->log_.Warnf("Hole punch initiation failed: peer_id={}, error={}", peerId,
                            st.error());
@@ -122,6 +156,8 @@
     // The back-off stays: the next pass clears it once it finds the peer
     // connected.
     spawn([me, peerId, peer] {
+      // As for the hole punch, the context may end while the task is starting.
+      if (me->ctx_->Done()) return;
       if (Status st = me->connMgr_->Connect(peerId, *peer); !st) {
         me->log_.Debugf("Periodic reconnection failed: peer_id={}, error={}", peerId, st.error());
       } else {
@@ -132,9 +168,12 @@
 }
 
 void PeerSupervisor::ConnectInBackground(const std::string& peerId, config::PeerConfigPtr peer) {
-  // A null config is dropped silently, and no task is started for it.
-  if (!peer) return;
+  // A null config is dropped silently, and so is any peer once the context has ended. No task is
+  // started in either case.
+  if (!peer || ctx_->Done()) return;
   spawn([me = shared_from_this(), peerId, peer = std::move(peer)] {
+    // Checked again here, since the context may end while the task is starting.
+    if (me->ctx_->Done()) return;
     (void)me->connMgr_->Connect(peerId, *peer);
   });
 }
